The acknowledgement tests for the sensor event queue run against a service with a single wake-up sensor and a single queue. A queue that remembered just one wake-up sensor, or an acknowledgement that went out on another queue's connection, would therefore pass unnoticed, and the service could hold a wake lock for too long. Cover a batch holding events of two enabled wake-up sensors, and a batch where just one of the two is enabled. Also cover two queues of one service, each acknowledging its own sensor's event on its own connection. The existing cases keep their expectations.

The parameterised test builds its service from SensorLists::wakeUpLightFirst(), which offers wake-up handle 1 and non-wake-up handle 2. The handle check compares acks[0].handle with the constant kWakeUp. With one wake-up sensor in the list, that comparison can only tell the wake-up sensor from the other one. It cannot show which of several wake-up sensors was acknowledged.

That matters because SensorEventQueue keeps a vector of the wake-up handles ever enabled on it, and sendAck is documented to acknowledge the events of wake-up sensors among those it is given. If the vector shrank to a single remembered handle, a test with one wake-up sensor would still be satisfied. On a device with two such sensors, the events of the forgotten one would go unacknowledged, and the service would keep its wake lock for them.

So I need a third sensor. I could change wakeUpLightFirst(), but it belongs to the host service and other tests probably rely on it. SensorLists::light() already takes a handle and a wake-up flag, so a small makeService() in this test can describe its three sensors: wake-up 1, non-wake-up 2 and wake-up 3. Existing cases keep their handles, and the lookup by handle - 1 still holds because each handle is the sensor's place in the list.

The expectation has to name the first acknowledged sensor as well. ConnectionCall records, for kAck, the handle of the first event acknowledged and the number of events. I add a member `first` to AckCase with kWakeUp as its default, because kWakeUp is what the check has compared against until now. The present rows then need no rewriting, and their check is as strict as before. For rows that expect no acknowledgement the member has no effect, since the handle is only compared in the other branch.

Take a queue that enables handles 1 and 3 and is given events of sensors 2, 3 and 1. Under the present lines this row cannot be written: handle 3 is not a sensor of that list, and the check would demand handle 1 for the first acknowledged event. With the new lines the row expects one acknowledgement with value 2 and handle 3. A queue that remembered just handle 3 would report value 1, and one that remembered just handle 1 would report handle 1, so both mistakes show.

The second row enables only handle 3 and passes events of sensors 1 and 3. Here the expected acknowledgement has value 1 and handle 3. The existing row about a sensor the queue never enabled expects nothing to be sent at all, whereas this one makes the queue tell two wake-up sensors apart within one batch. Putting the unwanted event first also means that acknowledging it by mistake changes both the count and the handle.

Two queues do not fit into AckCase, which describes one queue and one sendAck. Stretching the struct with a queue index would burden every row for a single scenario, so I write a separate test. The first queue enables handle 1, the second enables handle 3, and both are given the same two events. I let the second queue acknowledge first, so that connection numbers cannot match merely because they follow the order of the calls. The service numbers connections from 1 in the order they are made, so the expected calls are connection 2 with handle 3, then connection 1 with handle 1, each with value 1.

Both tests need the kAck calls picked out of service->calls(), so that loop moves into acksOf(), which returns them oldest first. The parameterised test still asserts exactly one acknowledgement per sendAck before it looks at the entry, and the new test asserts that there are exactly two. The new test gets a suite name of its own, because it is a plain TEST that takes no AckCase parameter. It also ends like the existing test, by clearing its queues and then calling hangUpAll().

One assumption remains to be checked: that sendAck keeps the order of the events when it leaves some out. The header does not promise it, but a per-event filter that copies what it keeps probably does, and the row with two wake-up sensors depends on it. I think it is worth pinning down, since the service records the handle of the first event and a reordering would change what it sees. No library code has to change for any of this, because the new expectations follow from the documented behaviour of the queue and of the host service.

@@ -12,9 +12,26 @@
 using alshost::ConnectionCall;
 using android::sp;
 
-// Handles of SensorLists::wakeUpLightFirst().
+// Handles of the service's sensors: the place of each in its list, counted from 1.
 constexpr int32_t kWakeUp = 1;
 constexpr int32_t kNonWakeUp = 2;
+constexpr int32_t kOtherWakeUp = 3;
+
+sp<alshost::HostSensorService> makeService() {
+    using alshost::SensorLists;
+    return new alshost::HostSensorService(std::vector<android::Sensor>{
+            SensorLists::light(kWakeUp, true), SensorLists::light(kNonWakeUp, false),
+            SensorLists::light(kOtherWakeUp, true)});
+}
+
+// The acknowledgements the service was sent, oldest first.
+std::vector<ConnectionCall> acksOf(const sp<alshost::HostSensorService>& service) {
+    std::vector<ConnectionCall> acks;
+    for (const ConnectionCall& call : service->calls()) {
+        if (call.kind == ConnectionCall::kAck) acks.push_back(call);
+    }
+    return acks;
+}
 
 struct AckCase {
     const char* what;
@@ -22,6 +39,7 @@
     std::vector<int32_t> disabled;  // then disabled again
     std::vector<int32_t> events;    // the sensor of each event given to one sendAck
     int64_t acknowledged;           // events the service is told of; 0: nothing is sent
+    int32_t first = kWakeUp;        // the sensor of the first event it is told of
 };
 
 void PrintTo(const AckCase& c, std::ostream* os) { *os << c.what; }
@@ -30,8 +48,7 @@
 
 TEST_P(SensorEventQueueAckTest, OnlyWakeUpSensorsEventsAreAcknowledged) {
     const AckCase& c = GetParam();
-    const sp<alshost::HostSensorService> service =
-            new alshost::HostSensorService(alshost::SensorLists::wakeUpLightFirst());
+    const sp<alshost::HostSensorService> service = makeService();
     const android::Vector<android::Sensor> list = service->getSensorList(android::String16());
     const auto sensor = [&](int32_t handle) { return &list[static_cast<size_t>(handle - 1)]; };
     sp<android::SensorEventQueue> queue = new android::SensorEventQueue(
@@ -43,15 +60,12 @@
 
     EXPECT_EQ(0, queue->sendAck(events.data(), static_cast<int>(events.size())));
 
-    std::vector<ConnectionCall> acks;
-    for (const ConnectionCall& call : service->calls()) {
-        if (call.kind == ConnectionCall::kAck) acks.push_back(call);
-    }
+    const std::vector<ConnectionCall> acks = acksOf(service);
     if (c.acknowledged == 0) {
         EXPECT_TRUE(acks.empty()) << "an acknowledgement was sent";
     } else {
         ASSERT_EQ(1u, acks.size()) << "one acknowledgement per sendAck";
-        EXPECT_EQ(kWakeUp, acks[0].handle);
+        EXPECT_EQ(c.first, acks[0].handle);
         EXPECT_EQ(c.acknowledged, acks[0].value);
     }
     queue.clear();
@@ -82,6 +96,48 @@
                         {},
                         {kWakeUp},
                         0},
+                AckCase{"a batch of two wake-up sensors",
+                        {kWakeUp, kOtherWakeUp},
+                        {},
+                        {kNonWakeUp, kOtherWakeUp, kWakeUp},
+                        2,
+                        kOtherWakeUp},
+                AckCase{"a batch of two wake-up sensors, one of them enabled",
+                        {kOtherWakeUp},
+                        {},
+                        {kWakeUp, kOtherWakeUp},
+                        1,
+                        kOtherWakeUp},
                 AckCase{"no event", {kWakeUp}, {}, {}, 0}));
 
+// Each queue goes by what was enabled on it, not on another queue of the same service.
+TEST(SensorEventQueuePairAckTest, EachQueueAcknowledgesOnItsOwnConnection) {
+    const sp<alshost::HostSensorService> service = makeService();
+    const android::Vector<android::Sensor> list = service->getSensorList(android::String16());
+    sp<android::SensorEventQueue> first = new android::SensorEventQueue(
+            service->createSensorEventConnection(android::String16()));
+    sp<android::SensorEventQueue> second = new android::SensorEventQueue(
+            service->createSensorEventConnection(android::String16()));
+    EXPECT_EQ(0, first->enableSensor(&list[kWakeUp - 1]));
+    EXPECT_EQ(0, second->enableSensor(&list[kOtherWakeUp - 1]));
+    std::vector<ASensorEvent> events(2);
+    events[0].sensor = kWakeUp;
+    events[1].sensor = kOtherWakeUp;
+
+    EXPECT_EQ(0, second->sendAck(events.data(), 2));
+    EXPECT_EQ(0, first->sendAck(events.data(), 2));
+
+    const std::vector<ConnectionCall> acks = acksOf(service);
+    ASSERT_EQ(2u, acks.size());
+    EXPECT_EQ(2, acks[0].connection);
+    EXPECT_EQ(kOtherWakeUp, acks[0].handle);
+    EXPECT_EQ(1, acks[0].value);
+    EXPECT_EQ(1, acks[1].connection);
+    EXPECT_EQ(kWakeUp, acks[1].handle);
+    EXPECT_EQ(1, acks[1].value);
+    first.clear();
+    second.clear();
+    service->hangUpAll();
+}
+
 }  // namespace
